Inflating from a source that cannot seek, such as a pipe or another inflating stream, works badly. When the zlib stream ends, compressed bytes that were read too far are lost and the source is left failed, so whatever follows the compressed data cannot be read. Reading also waits for a whole input block, even when the sender has flushed a short message and is waiting for an answer.

With such a source, reading on behind the compressed data should work as long as its buffer can take bytes back, and inflated data should be handed over before waiting for more. Seekable sources should behave as they do today.

The class promises that the source stands just behind the compressed data once the stream has ended. Today `end` keeps that promise in one way: it clears the source and calls `seekg` with minus `avail_in`, relative to the current position. For a file or a string stream that is right. For a pipe the seek fails, the source gets `failbit`, and `avail_in` is then set to 0, so the surplus bytes are gone.

The second weakness is in `readInput`. It calls `m_source.read` for the full `m_inputBlockSize`, and `read` returns only when it has that many bytes or the source ends. On a live connection, a sender that flushes a short message and then waits for a reply never supplies the rest of the block. The reader hangs although everything it needs has arrived.

Both problems come from treating the source as something that can be read freely and repositioned later. If a source cannot seek, I have to be careful about what I take from it in the first place, because the only way back is its own get area.

A `streambuf` offers what is needed. After `peek` succeeds, a buffered source normally has at least one byte in its get area, and `in_avail` gives the number of bytes there. If I read no more than that number, the get area is not refilled, so every byte I took is still in it. `sungetc` can then step back over each of them. That is the idea of `readBuffered` and `ungetBytes`: the first reads only what can be returned, and the second returns it.

The simplest alternative is to feed `inflate` one byte at a time whenever the source cannot seek. It never reads too far, but it costs a stream call and an `inflate` call per compressed byte, even when the source holds thousands of bytes. I use single bytes only as the lower bound: if `in_avail` reports zero or less although `peek` found a byte, `readBuffered` reads exactly one. Another alternative is to use the careful read for every source. That would make the effective block size of a file depend on the file's own buffer, which overrides the size the owner asked for, so seekable sources keep the plain `read`.

To choose between the two paths I ask the buffer for its current position with `pubseekoff` and an offset of 0. I prefer this to `tellg`, because `tellg` goes through the stream's state and may change it, while `canSeek` leaves the flags alone. The cost is one position query per input block, and a second one when output already exists and `in_avail` reports nothing ready. Remembering the answer would need a new member in the class, and I expect the query to be cheap beside inflating a block. A source without a buffer counts as not seekable; `peek` then reports end of file on it, so nothing is read, just as today.

Reading less per block is not enough for the live case. The loop in `inflateInto` continues while `avail_out` is above 0, so after inflating a short message it would ask for input again and block there, with finished output in hand. I therefore let it stop when some output exists, no input is left, and `mayWait` says that the source is good, has nothing ready and cannot seek. The test `avail_out < capacity` ensures that this stop never returns a count of zero, which matters because the calling code probably takes zero as the end of the data.

A short count from `inflateInto` is not new in kind, since it already stops early when the source runs out. What changes is its meaning: more data may follow. `xsgetn` should simply go round its loop again and wait for the rest, so a `read` of a given size still delivers that size unless the data ends. I note this in the comment above it, because someone could otherwise take a short count as a reason to leave the loop.

Take a source that cannot seek whose buffer holds 300 bytes, of which the first 100 are a complete zlib stream and the other 200 are plain text, with nothing behind them. With a block size of 4096, today's `read` returns 300 bytes and sets `eofbit` and `failbit`. `inflate` consumes 100 and reports `Z_STREAM_END`, leaving `avail_in` at 200. The flags are cleared, the seek by -200 fails, `failbit` is set again and the text is lost. With the new code, `in_avail` reports 300, exactly 300 bytes are read without touching the end of the source, and `end` steps back 200 times. The next `get` on the source returns the first byte of the text.

Now take a pipe on which the sender has flushed 60 compressed bytes that inflate to 500, and keeps the pipe open. Today the call to `read` for 4096 bytes blocks. With the new code, `readBuffered` takes the 60 bytes and `inflate` produces 500. For a refill of 4092 bytes, `avail_out` is then 3592, which is below the capacity. `mayWait` is true because nothing is buffered, and the 500 bytes are delivered. Only the next refill waits.

Some sources still cannot take bytes back. A buffer may report through `in_avail` characters that are not in its get area, or may answer the position query and yet refuse to move backwards. In the first case `ungetBytes` returns false and I set `failbit`; in the second `seekg` sets it. The owner then sees the same sign of failure as today, instead of continuing silently at a wrong position.

Two effects are visible to owners of such sources. When the source runs out, `peek` sets `eofbit` alone, where the short `read` used to set `failbit` as well. Also, if the zlib trailer arrives later than the last data bytes, the end of the stream is noticed only on a further read. For seekable sources, the calls to `read` and `seekg` stay the same and `mayWait` is false, so their flags, positions and refill sizes should not change.

The order of calls in `end` needs some care. `clear` must still come first, because `seekg` does nothing on a failed stream. The position query between `clear` and the push-back asks for no movement, so it should leave the get area intact. No other read can come between, since input is fetched only once `avail_in` is 0, which means that the bytes to return always belong to the latest block.

A test should use a small `streambuf` that serves chunks from memory and does not override seeking. It should pin down that the bytes behind a complete zlib stream can be read from the source afterwards, both when they share a chunk with the trailer and when the source is unbuffered. It should also check that a refill returns the inflated part of a flushed message without asking for the next chunk, and that a large `read` across several chunks still delivers its full count. The same data through an `istringstream` should confirm that the seekable path behaves as before.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace {
 
 constexpr int kWindowBits = 15;
 // The most one inflate call is asked for, so that the count fits zlib's unsigned int.
 constexpr std::size_t kMaxInflateChunk = std::size_t{1} << 30;
+
+// Whether surplus input can be given back to the source by seeking. Asks the buffer of the
+// source, which leaves the state of the stream alone.
+bool canSeek(std::istream& source) {
+    std::streambuf* const buffer = source.rdbuf();
+    if (buffer == nullptr) {
+        return false;
+    }
+    const std::streampos position =
+        buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return position != std::streampos(std::streamoff(-1));
+}
+
+// Whether the next read may have to wait for input: the source cannot seek, like a pipe, and
+// has nothing ready.
+bool mayWait(std::istream& source) {
+    return source.good() && source.rdbuf()->in_avail() <= 0 && !canSeek(source);
+}
+
+// Reads from a source that cannot seek. Waits for the first byte only, then takes no more than
+// the source has buffered: those bytes stay in its get area until the next read, where
+// ungetBytes can step back over them. An unbuffered source is read byte by byte.
+std::streamsize readBuffered(std::istream& source, char* out, std::streamsize capacity) {
+    using Traits = std::istream::traits_type;
+    if (Traits::eq_int_type(source.peek(), Traits::eof())) {
+        return 0;
+    }
+    const std::streamsize ready = std::max<std::streamsize>(source.rdbuf()->in_avail(), 1);
+    source.read(out, std::min(ready, capacity));
+    return source.gcount();
+}
+
+// Gives the last count bytes taken by readBuffered back to the source. Returns false if its
+// buffer refuses one of them.
+bool ungetBytes(std::istream& source, std::size_t count) {
+    using Traits = std::istream::traits_type;
+    std::streambuf* const buffer = source.rdbuf();
+    for (; count > 0; --count) {
+        if (Traits::eq_int_type(buffer->sungetc(), Traits::eof())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // Large reads are inflated straight into the caller's memory: the same bytes as refill after
-// refill through the output buffer, without copying them once more.
+// refill through the output buffer, without copying them once more. A short count from
+// inflateInto is not the end of the data: a source that cannot seek may just have nothing ready.
 std::streamsize InflatingStreamBuf::xsgetn(char_type* destination, std::streamsize count) {
     std::streamsize delivered = 0;
     while (delivered < count) {
@@ -74,7 +120,8 @@
 }
 
 // Inflates up to capacity bytes into out, reading input whenever it has run out, until out is
-// full, the source has no more bytes or zlib reports anything but Z_OK. Returns the count.
+// full, the source has no more bytes or zlib reports anything but Z_OK. Once it has produced
+// something, it also stops rather than wait for a source that cannot seek. Returns the count.
 std::size_t InflatingStreamBuf::inflateInto(char* out, std::size_t capacity) {
     if (m_ended) {
         return 0;
@@ -83,8 +130,13 @@
     m_zstream.next_out = reinterpret_cast<Bytef*>(out);
     m_zstream.avail_out = static_cast<uInt>(capacity);
     while (m_zstream.avail_out > 0) {
-        if (m_zstream.avail_in == 0 && !readInput()) {
-            break;
+        if (m_zstream.avail_in == 0) {
+            if (m_zstream.avail_out < capacity && mayWait(m_source)) {
+                break;
+            }
+            if (!readInput()) {
+                break;
+            }
         }
         const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
         if (result != Z_OK) {
@@ -100,9 +152,13 @@
     return produced;
 }
 
+// Reads the next block of compressed bytes: a whole one if the surplus can be given back by
+// seeking, otherwise only as much as the source can take back. Returns false if there is none.
 bool InflatingStreamBuf::readInput() {
-    m_source.read(m_input.get(), static_cast<std::streamsize>(m_inputBlockSize));
-    const std::streamsize got = m_source.gcount();
+    const std::streamsize blockSize = static_cast<std::streamsize>(m_inputBlockSize);
+    const std::streamsize got = canSeek(m_source)
+                                    ? m_source.read(m_input.get(), blockSize).gcount()
+                                    : readBuffered(m_source, m_input.get(), blockSize);
     if (got <= 0) {
         return false;
     }
@@ -111,12 +167,18 @@
     return true;
 }
 
+// Ends the inflated data and gives the input that zlib has not consumed back to the source. The
+// source is left with failbit set if it cannot take that input back.
 void InflatingStreamBuf::end(int result) {
     m_ended = true;
     m_result = result;
     if (m_zstream.avail_in > 0) {
         m_source.clear();
-        m_source.seekg(-static_cast<std::streamoff>(m_zstream.avail_in), std::ios_base::cur);
+        if (canSeek(m_source)) {
+            m_source.seekg(-static_cast<std::streamoff>(m_zstream.avail_in), std::ios_base::cur);
+        } else if (!ungetBytes(m_source, m_zstream.avail_in)) {
+            m_source.setstate(std::ios_base::failbit);
+        }
         m_zstream.avail_in = 0;
     }
 }
